The pet needs tests check saved values in the running save store, and the quit test only looks for a key's text in the save file. Nothing shows that these values are readable once the game starts again from that file, which is what a player depends on.

Please add restart coverage: the meters of a pet type already loaded should come back as last saved, a type first loaded after the restart should still pay for its time away, and the toilet timeout and the trash list should read back unchanged. Existing checks should stay.

The quit test calls `SendApplicationQuit`, reads `ToiletTimeout` from the store and then looks for that word in the text of `SAVED_DATA_FILE`. The first check is answered from memory, and the second would also pass if the key were in the file with a wrong or unreadable value. The trash test has the same limit: it gets `TrashList` through `GetJSON` from the store that has just received it. Neither test sends a value through the file and back.

`SavedData` offers what a restart needs. `ResetForTests` forgets everything in memory, as a fresh process would start, and `Init` loads the store from the first readable file. I put the two calls in one fixture helper, `ReopenSaves`, so that a test can state the restart in one line. The room and the engine stay as they are, because only the store has to be reopened to prove that the values survive. Building a second engine inside a test would cost much more and would prove little more about these keys.

The helper deliberately does not save first. If it did, the quit test could no longer tell whether quitting writes the file, because the helper would write it instead. So the quit test reopens right after its file check, while the other two tests call `SavedData::Save` themselves. With the quit path intact, `GetDouble("ToiletTimeout", 0)` gives 300.0 after reopening. If the quit handler only changed memory, it would give the default 0.

The meters need a test of their own, because two rules meet at a restart. A type that has already paid for its time away takes its saved meters, and a type loaded for the first time is charged from `LastTime`. Both depend on stored values, so a restart that loses one of them would refill a meter or charge a pet twice. The test loads `pet001` with `LastTime` 3000 minutes back, which uses up its one charge. It then sets the meters to 0.75 and 0.5 and calls `UpdateMeters`, so the store receives 0.75 and 0.5 less one `kTick` each.

After that the pet is destroyed, `LastTime` is set 3000 minutes back again and the store is saved. Once reopened, `pet002` loads for the first time and both its meters should be 0, since 3000 minutes empty a full meter. `pet001` then loads again and should show `0.75f - kTick` and `0.5f - kTick`. If the record of its charge were lost, the same 3000 minutes would bring both meters to 0, so the chosen values separate the two outcomes clearly. I load `pet002` first so that it is the first to use the reopened `LastTime`.

A restart test can pass for the wrong reason if the store never really forgets its memory. To rule that out, the test sets `pet001HungerValue` to 0.25 after the save and before reopening. The autosave runs from `SavedData::Update` one second after a change, and no frame runs between that assignment and `ReopenSaves`, so 0.25 should never reach the file. If the old memory were still in use, the food check would find 0.25 instead of the saved value.

For the trash list I compare the whole text with the `saved` string the test already holds. `SetJSON` stores its text with the double quotes escaped, so the trip through the file is where an escaping mistake would show, and a search for a single field could miss it. Reopening in the middle of that test should not disturb the toy case that follows, because that case counts the entries in `room->listTrash`, which lives in the room and not in the store.

The meters are floats saved as doubles, so I compare them with `EXPECT_FLOAT_EQ`. The two zero meters can be compared exactly, because an emptied meter should be exactly 0. Every file involved lies in the temporary persistent folder that the fixture creates for each test, so saving and reopening cannot touch a player's own data or another test. No new include is needed, since `shell/SavedData.h` is already in use here.

@@ -54,6 +54,12 @@
     static MindBubble* Bubble(AnimalBehaviour* pet) { return pet->mindBubble.Get(); }
     static std::string LocalText(engine::DateTime t) { return t.ToText(engine::DateFormat::General); }
     engine::DateTime Now() const { return engine::Clock::now(); }
+    // The save store as the next start of the game finds it: read from the file, so whatever was not
+    // saved before is gone. The room and its pets stay.
+    static void ReopenSaves() {
+        SavedData::ResetForTests();
+        SavedData::Init();
+    }
 
     // Eats one whole meal: from TryEat until the pet walks again.
     bool Meal(AnimalBehaviour* pet) {
@@ -258,6 +264,36 @@
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "not a date"), 1);
 }
 
+TEST_F(PetNeedsTest, ARestartKeepsTheMetersOfALoadedTypeAndStillChargesANewOne) {
+    // The first load charges pet001 for its time away; a tick then writes its meters.
+    SavedData::SetString("LastTime", LocalText(Now().AddMinutes(-3000)));
+    AnimalBehaviour* pet = LoadedPet();
+    ASSERT_NE(pet, nullptr);
+    AnimalAI* ai = Meters(pet);
+    ai->foodMeter = 0.75f;
+    ai->sleepMeter = 0.5f;
+    ai->UpdateMeters();
+    engine::GameObject::DestroyImmediate(pet->gameObject());
+
+    // The game closes again for as long.
+    SavedData::SetString("LastTime", LocalText(Now().AddMinutes(-3000)));
+    SavedData::Save();
+    // Set after the save, so the restart must not see it.
+    SavedData::SetDouble("pet001HungerValue", 0.25);
+    ReopenSaves();
+
+    // A type loaded for the first time pays for the time away.
+    AnimalBehaviour* fresh = LoadedPet(AnimalTypes::pet002, 4);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Meters(fresh)->foodMeter, 0.0f);
+    EXPECT_EQ(Meters(fresh)->sleepMeter, 0.0f);
+    // The one that has paid takes its meters as the tick left them.
+    pet = LoadedPet();
+    ASSERT_NE(pet, nullptr);
+    EXPECT_FLOAT_EQ(Meters(pet)->foodMeter, 0.75f - kTick);
+    EXPECT_FLOAT_EQ(Meters(pet)->sleepMeter, 0.5f - kTick);
+}
+
 TEST_F(PetNeedsTest, QuittingWritesTheToiletTimeoutAndTheManagerSkipsDestroyedMeters) {
     AnimalBehaviour* pet = LoadedPet();
     AnimalBehaviour* other = LoadedPet(AnimalTypes::pet002, 4);
@@ -274,6 +310,9 @@
     const auto file = engine::Files::ReadText(engine::Folders::persistent() / SavedData::SAVED_DATA_FILE);
     ASSERT_TRUE(file);
     EXPECT_NE(file->find("ToiletTimeout"), std::string::npos);
+    // And read back by the next start, with no other save than the quit's.
+    ReopenSaves();
+    EXPECT_DOUBLE_EQ(SavedData::GetDouble("ToiletTimeout", 0), 300.0);
 }
 
 // ---- bubbles ----
@@ -422,6 +461,10 @@
     const std::string saved = SavedData::GetJSON("TrashList", "").value_or("");
     EXPECT_NE(saved.find("\"addStartTime\""), std::string::npos);
     EXPECT_EQ(saved.find("\"go\""), std::string::npos);
+    // The list's text is the same after a restart.
+    SavedData::Save();
+    ReopenSaves();
+    EXPECT_EQ(SavedData::GetJSON("TrashList", "").value_or(""), saved);
 
     // Over a toy no trash is made (the room logs the refusal as an error), and the count still starts
     // again.
